When a script hands a load binding a bad request, the error says little about what was wrong. A rejected list entry is reported only by position, a rejected single name only by field, and a string passed in `Names` is answered with "neither Names nor Name names anything", although `Names` was given. Make these errors, and the one for a `Group` that is not a string, say what was actually received; for a list entry, also say which field the list came from. The existing wording should stay at the start of each message, and the same requests should be accepted or refused.

`check_load_request` is where a malformed load request gets turned into a script error, so its messages are the script author's main clue. At present it knows more than it tells. At the point of rejecting a list entry it has the value on top of the stack and has just tested both its type and its content, yet the message carries only the binding and the index. A number, a hole in the list, an empty string and a string with a slash all read the same.

The most misleading case is the one where neither field is usable. The function reads `Names`, and if that is not a table it pops the value and reads `Name` instead. With `{ Names = "Foo" }` and the binding `LoadPackages`, the second read yields nil and the script gets "LoadPackages: neither Names nor Name names anything". The author did fill in `Names`; the mistake is that it holds a string rather than a list. The type of `Names` is lost at the pop, so it has to be remembered before that. With it, the same request ends in "(Names is string, Name is nil)", which points straight at the mistake.

Popping also hides where a list came from. A table in `Name` is accepted as a list too, so "name 2" may refer to either field. I keep the field name in a local that starts as `kListField` and switches to `kSingleField` on the fallback. For `{ Name = { "A", 7 } }` the message today is "LoadPackages: name 2 is not a usable name"; it becomes "LoadPackages: name 2 is not a usable name (in Name, got number)". For `{ Names = { "A", "" } }` it ends in "(in Names, got an empty string)".

For the reason itself I want a small helper that looks at a stack slot already known to be refused. If the value is not a string, its Lua type name is the answer. If it is a string, the helper names the rule it breaks: empty, a directory reference, a path separator, or otherwise a zero byte, which is the only cause left. I considered folding this into `usable_name`, so that it would return a reason instead of a bool, but that predicate decides what is accepted, and I prefer to leave the decision untouched while only the explanation grows. The cost is that a new rule in `usable_name` needs a matching branch in the helper, so its comment should say that the two go together.

I also considered echoing the offending string. Its position, or its field for a single name, already locates it in the script, and a name holding a zero byte would be cut short by the `%s` formatting. The reason alone is enough to act on and always prints cleanly.

Raising a Lua error must not skip the destructor of anything that owns memory, so the helper returns a `const char*` and builds no `std::string`. Its own texts are literals, and the names from `luaL_typename` are static strings inside Lua, so the remembered type of `Names` stays valid after the value is popped. The `std::string_view` in the helper owns nothing either.

The order of the checks matters for a string that breaks two rules. One with both a slash and a zero byte is reported for the separator, which is fine, since fixing that surfaces the other on the next run. The `Group` error simply gains the type, so `Group = 3` gives "Group must be a string, got number". In all four messages I append to the present text rather than rewording it, so anything that searches for the existing phrase still finds it; a comparison against a whole message would still have to be checked.

Tests should pin one list entry of the wrong type and one string for each broken rule, a bad entry in a list given through `Name`, a string in `Names` with no `Name`, and a numeric `Group`. A valid request in each form should still pass, to show that only the wording of the refusals differs.

@@ -285,6 +285,28 @@
          name.find_first_of("/\\\0", 0, 3) == std::string_view::npos;
 }
 
+// What a script gave at `index` where usable_name refused it: the value's type when it is not a
+// string, else the rule it breaks (keep in step with usable_name). For error messages: always a
+// static string, so the caller may raise with it.
+const char* name_fault(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) {
+    return luaL_typename(L, index);
+  }
+  size_t len = 0;
+  const char* s = lua_tolstring(L, index, &len);
+  const std::string_view name(s, len);
+  if (name.empty()) {
+    return "an empty string";
+  }
+  if (name == "." || name == "..") {
+    return "a directory reference";
+  }
+  if (name.find_first_of("/\\") != std::string_view::npos) {
+    return "a string with a path separator";
+  }
+  return "a string with a zero byte";
+}
+
 // Validates `args` of a load binding and leaves the names (a list, or one string) and the
 // group and log-missing values in the request slots. Raises on a bad request; owns nothing.
 // Returns the number of names.
@@ -292,9 +314,12 @@
   luaL_checktype(L, 1, LUA_TTABLE);
   lua_settop(L, 1);
   lua_getfield(L, 1, kListField);
+  const char* list_type = luaL_typename(L, -1);  // static, so it outlives the pop
+  const char* field = kListField;                // where the request slot's value came from
   if (lua_type(L, -1) != LUA_TTABLE) {
     lua_pop(L, 1);
     lua_getfield(L, 1, kSingleField);
+    field = kSingleField;
   }
   lua_getfield(L, 1, kGroupField);
   lua_getfield(L, 1, kLogMissingField);
@@ -311,7 +336,8 @@
       size_t nlen = 0;
       const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &nlen) : nullptr;
       if (name == nullptr || !usable_name({name, nlen})) {
-        return luaL_error(L, "%s: name %d is not a usable name", binding, i);
+        return luaL_error(L, "%s: name %d is not a usable name (in %s, got %s)", binding, i, field,
+                          name_fault(L, -1));
       }
       lua_pop(L, 1);
     }
@@ -319,13 +345,17 @@
     size_t nlen = 0;
     const char* name = lua_tolstring(L, kRequestList, &nlen);
     if (!usable_name({name, nlen})) {
-      return luaL_error(L, "%s: %s is not a usable name", binding, kSingleField);
+      return luaL_error(L, "%s: %s is not a usable name (got %s)", binding, kSingleField,
+                        name_fault(L, kRequestList));
     }
   } else {
-    return luaL_error(L, "%s: neither %s nor %s names anything", binding, kListField, kSingleField);
+    return luaL_error(L, "%s: neither %s nor %s names anything (%s is %s, %s is %s)", binding,
+                      kListField, kSingleField, kListField, list_type, kSingleField,
+                      luaL_typename(L, kRequestList));
   }
   if (!lua_isnoneornil(L, kRequestGroup) && lua_type(L, kRequestGroup) != LUA_TSTRING) {
-    return luaL_error(L, "%s: %s must be a string", binding, kGroupField);
+    return luaL_error(L, "%s: %s must be a string, got %s", binding, kGroupField,
+                      luaL_typename(L, kRequestGroup));
   }
   return n;
 }
